The header promises that the VGA's generation counter goes up with every change that can alter the picture, because a backend presents a new picture only when that number moves. No test here reads the counter, so a drawing call, a palette write or a scroll that forgot to raise it would leave a stale screen while these tests still pass. Please cover it for text output, scrolling with the cursor staying put, palette loads and port writes, drawing, page changes, clearing memory and mode switches. Extra increments should stay allowed, and existing checks must remain.

The tests here look at the results of a change: DAC bytes, text cells, the cursor and the finished picture. None of them asks whether the change was announced. The header says that `generation()` is bumped by every change that can alter the picture, naming DAC, memory, cells, cursor, mode and page, and that a backend presents only when something changed. That promise is what I want to pin down.

The failure it guards against is easy to miss. A test that calls `compose` always gets a picture computed on request, so it sees the new state whether or not the counter moved. A backend that compares generations behaves differently: if the number is the same, it keeps what is on the window. A missing bump therefore shows up as a frozen or late screen, and the picture checks cannot notice it.

The DAC port test is a clear example. Entry 10 starts as 11, 12, 13, and the bytes 40, 41 and 42 go in through port 0x3C9. The present lines check that byte 30 is still 11 after two bytes and 40 after the third. Those checks pass equally well if the counter stays at the value it had before the third byte. With the new lines, I read the counter just before `outportb(0x3C9, 42)` and require a different value just after it.

I read the counter immediately around the write, before the test calls `vga::dac()` again. That function hands out a mutable pointer, and I do not want the check to depend on whether asking for the pointer counts as a change. I make no claim about the first two bytes, because the entry has not changed yet and the header does not say that the counter has to stand still then.

This one-sidedness is deliberate in each of the new checks. The header promises a bump for each change that can alter the picture, but it does not promise the absence of spare bumps. Requiring an increase of exactly 1, or no movement for a silent byte, would turn an implementation detail into a rule. An extra bump probably costs one needless presentation, while a missing one costs a wrong screen. So I use `EXPECT_NE` and nothing tighter.

For text output, the parameterised `TextPut` test already sends a good range of bytes, so I check there instead of building a second list. Its loop currently passes each byte to `text_put` and looks only at the end state. The new loop notes the cursor cell and the counter before each byte, and if the cursor cell is different afterwards, the counter must be different too. The cursor is part of the shown picture, so moving it is always a visible change when the cursor is on.

The condition on the cursor matters for some inputs. In the case `"\b\bA"`, both backspaces arrive at column 0 and leave the cursor there, so they are not checked, while `A` moves the cursor from cell 0 to cell 1 and is. The bell in `"A\aB"` is also left alone. When a check fails, the message gives the byte as a number, because several of these bytes do not print.

The cursor condition has one blind spot: a line end on the bottom row when the cursor is already at column 0. The cursor stays at row 24, column 0, yet each row moves up. I cover this in the scrolling test, which reaches exactly that position after its loop. With `y` in row 23, one more `'\n'` must move the counter and put `y` in row 22, with the cursor unchanged. The eighty `z` characters that follow still fill row 24 and scroll into row 23, so the later expectations hold.

In the graphics test, the flip is the moment when the drawn page becomes visible. `rgb[0]` is 0 before `x_page_flip(0, 0)` and red afterwards. A flip that changed the visible page without raising the counter would satisfy both of those checks. Reading the counter on either side of the call closes that gap for the kit's own flip, which is separate from setting the page offset directly.

The remaining kinds of change go into one new test with a table of steps. It begins in text mode with an empty text screen, cleared video memory and the default palette, so that it does not depend on what an earlier test left behind. This is important because the emulated state is global. The steps then go through text, the palette, graphics mode, the drawing calls, page changes, clearing memory and the return to text mode.

Each step makes two claims. The counter must differ from its value just before the step, and the composed picture must differ from the one before it. The second claim guards the test itself: a pixel drawn in a colour that was already there would make the counter check meaningless. For example, the port step sets entry 0 from black to 5, 6, 7, which recolours the text background, and loading the default palette then turns it back to black. I compare the pictures with `EXPECT_TRUE(now != shown)`, because a failing `EXPECT_NE` on two whole pictures would try to print their contents.

I considered adding a column to the existing version table instead. That table follows a different promise: the version of the indexed screen stays the same when only the palette changes, whereas the generation must move then. It also changes the `cursor_on` argument between steps, which alters the picture without any change to the VGA. Combining the two would need exceptions in each row, and a separate table states the rule plainly. I also write the palette through the ports and not through `SetEntry`, since `SetEntry` stores bytes through a raw pointer, and whether such a store is announced is a different question.

The order of the steps matters. The triangle, line, rectangle and pixel are all drawn on the page at offset 0, so showing offset 19200, which was cleared at the start, gives a different picture. Going back to offset 0 brings the shapes back, and clearing memory then removes them. The mode switches change the size, since text mode gives 720 x 400 pixels and graphics mode 320 x 240, so those pictures cannot be equal. Composing always happens outside the pair of counter readings, so drawing the picture cannot influence the result.

The step type and the small function that composes the screen go into an unnamed namespace, so their names cannot clash with those of another test source linked into the same program. I also extend the comment near the top to explain the counter and why the checks run in one direction only. The main uncertainty is that I rely on the header's wording for `x_line` and `x_triangle`, so I still have to check that both raise the counter. If one of them does not, the test has found a real defect, and the right answer is to mend the call and keep the step.

@@ -21,6 +21,10 @@
 // screen as 0xRRGGBB colours, the form Rgb8 builds. This state is global and outlives a test, so
 // tests set the mode, cells or entries they depend on before looking. The later tests redraw the
 // text screen on their own with FreshText and hold the kept picture against it.
+//
+// A backend presents only when vga::generation moved, so a change that forgets to raise it is
+// never seen. The tests ask that it differs after a change of the picture; they do not ask that it
+// stays without one, since a spare step does no harm to what is shown.
 std::uint32_t Rgb8(int r, int g, int b) {
   return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
          static_cast<std::uint32_t>(b);
@@ -127,7 +131,10 @@
   // Two bytes are in but held back: entry 10 still has its old red at byte 10 * 3 = 30, so a
   // colour half written never reaches the screen.
   EXPECT_EQ(vga::dac()[30], 11);
+  // The third byte changes the colour, so it has to be announced as well.
+  const std::uint64_t before = vga::generation();
   outportb(0x3C9, 42);
+  EXPECT_NE(vga::generation(), before);
   EXPECT_EQ(vga::dac()[30], 40);
   EXPECT_EQ(vga::dac()[32], 42);
 }
@@ -219,7 +226,17 @@
 TEST_P(TextPut, MovesTheCursorAndWritesCells) {
   const TextCase& c = GetParam();
   vga::text_clear();
-  for (const char b : c.bytes) vga::text_put(static_cast<std::uint8_t>(b));
+  for (const char b : c.bytes) {
+    const int cell = vga::cursor_row() * vga::kTextCols + vga::cursor_col();
+    const std::uint64_t before = vga::generation();
+    vga::text_put(static_cast<std::uint8_t>(b));
+    // The cursor is part of the picture, so a byte that moves it must move the generation. The
+    // bell and a backspace at column 0 leave it where it was and are not held to anything.
+    if (vga::cursor_row() * vga::kTextCols + vga::cursor_col() != cell) {
+      EXPECT_NE(vga::generation(), before)
+          << "byte " << static_cast<int>(static_cast<std::uint8_t>(b));
+    }
+  }
   EXPECT_EQ(vga::cursor_row(), c.row);
   EXPECT_EQ(vga::cursor_col(), c.col);
   // Compares as many cells as the case lists, so trailing spaces in row0 and row1 are checks that
@@ -259,6 +276,14 @@
   EXPECT_EQ(RowText(24, 1), " ");
   EXPECT_EQ(vga::cursor_row(), 24);
   EXPECT_EQ(vga::cursor_col(), 0);
+  // One more line end leaves the cursor where it is, but the rows still move up, and that alone
+  // has to count as a change.
+  const std::uint64_t before = vga::generation();
+  vga::text_put('\n');
+  EXPECT_NE(vga::generation(), before);
+  EXPECT_EQ(RowText(22, 1), "y");
+  EXPECT_EQ(vga::cursor_row(), 24);
+  EXPECT_EQ(vga::cursor_col(), 0);
   // The last column of the last row scrolls too.
   for (int i = 0; i < 80; ++i) vga::text_put('z');
   EXPECT_EQ(RowText(23, 3), "zzz");
@@ -315,7 +340,9 @@
   int height = 0;
   vga::compose(rgb, width, height, false);
   EXPECT_EQ(rgb[0], 0u) << "the drawn page is not on screen before the flip";
+  const std::uint64_t before = vga::generation();
   x_page_flip(0, 0);
+  EXPECT_NE(vga::generation(), before) << "a backend would keep showing the old page";
   vga::compose(rgb, width, height, false);
   EXPECT_EQ(rgb[0], Rgb8(255, 0, 0));
   EXPECT_EQ(rgb[320 * 240 - 1], Rgb8(0, 255, 0));
@@ -558,6 +585,68 @@
   }
 }
 
+namespace {
+
+struct ChangeStep {
+  const char* name;
+  void (*change)();
+};
+
+// The screen as compose gives it now, with the cursor on.
+std::vector<std::uint32_t> Shown() {
+  std::vector<std::uint32_t> rgb;
+  int width = 0;
+  int height = 0;
+  vga::compose(rgb, width, height, true);
+  return rgb;
+}
+
+}  // namespace
+
+// Unlike the version above, the generation moves with the palette too.
+TEST(Generation, MovesWithEachChangeOfThePicture) {
+  // Each step changes what the one before it left on the screen, so their order matters. The
+  // shapes go to the page at offset 0; the one at 19200 stays empty.
+  const ChangeStep steps[] = {
+      {"a character", [] { Put("a"); }},
+      {"the cursor moved back", [] { Put("\b"); }},
+      {"a line end", [] { Put("\n"); }},
+      {"text cleared", [] { vga::text_clear(); }},
+      {"the background through the ports",
+       [] {
+         outportb(0x3C8, 0);
+         outportb(0x3C9, 5);
+         outportb(0x3C9, 6);
+         outportb(0x3C9, 7);
+       }},
+      {"the default palette", [] { vga::load_default_palette(); }},
+      {"graphics mode", [] { x_set_mode(1, 320); }},
+      {"a pixel", [] { x_put_pix(5, 5, 0, 15); }},
+      {"a rectangle", [] { x_rect_fill(0, 100, 320, 120, 0, 1); }},
+      {"a line", [] { x_line(10, 20, 200, 60, 15, 0); }},
+      {"a triangle", [] { x_triangle(160, 130, 220, 200, 100, 200, 15, 0); }},
+      {"an empty page shown", [] { vga::set_visible_page_offset(19200); }},
+      {"the first page again", [] { vga::set_visible_page_offset(0); }},
+      {"memory cleared", [] { vga::clear_memory(); }},
+      {"text mode", [] { vga::set_mode(vga::Mode::Text); }},
+  };
+  x_text_mode();
+  vga::text_clear();
+  vga::clear_memory();
+  vga::load_default_palette();
+  std::vector<std::uint32_t> shown = Shown();
+  for (const ChangeStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::uint64_t before = vga::generation();
+    step.change();
+    EXPECT_NE(vga::generation(), before);
+    // A step that changed nothing would make the check above say nothing.
+    std::vector<std::uint32_t> now = Shown();
+    EXPECT_TRUE(now != shown) << "the step left the picture as it was";
+    shown.swap(now);
+  }
+}
+
 TEST(IndexedScreen, GraphicsIsTheVisiblePageAndWrapsAtTheEndOfMemory) {
   x_set_mode(1, 320);
   // Fills the first and last 76800 bytes with patterns whose periods, 251 and 241, do not divide
